When a save to the cadastral catalogue meets a working value that the catalogue's field refuses, or a catalogue layer without a dataset, it stops only after earlier objects have been overwritten, deleted or added. They are then put back, but a deleted row returns as a new row at the table's end, so a failed save still changes row keys.

Such faults should be found before the first catalogue row is touched, with the same error box naming the working table. If a save has several faults, these should be reported ahead of any failure of the writing itself. Successful saves should give the same result.

The save is meant to have two phases: gather a plan while nothing is changed, then write it. The boundary is in the wrong place. `PlanCopies` stores only two lists of features per key, `From` and `To`, and everything that turns a working object into a catalogue row happens later in `WriteCopy`. That includes the dataset lookup and the call to `ValuesFor`.

`ValuesFor` is where bad data shows up. It takes the catalogue's `RowValues` and calls `SetValue` for each column, and `SetValue` converts to the field's type and throws `MapEngineError` when the text is impossible. So a fault that depends only on data already available during planning is discovered in the middle of the writing.

The missing dataset has the same problem. `WriteCopy` throws on it, and its comment justifies this by saying that the tables already written get put back. This is correct as far as it goes, but there is no need to have written them: `GetDataset` can be asked while the plan is built.

Putting back is not free of traces. `CatalogueRowKeeper` documents that a deleted row is added again as a new row at the table's end, because keys are not reused. The content is restored, but the row has another key and another place in stored order. For a real write failure that is unavoidable; for a value that could have been checked beforehand it is not.

Take plot 7 with three working objects in `ugodie` against two in `ugodie_cdb`, and a working value "abc" in `dliny` where the catalogue field is an integer. Today the two `ugodie_cdb` rows are deleted and three are added, and then `dliny` is reached and the conversion throws. The keeper removes the three and adds the old two again under new keys. With the conversion done in the plan, the same input throws before the keeper exists, so the two rows keep their keys.

The fault can also strike within one key. With three objects against two, `WriteCopy` deletes both old rows and then converts and adds the new ones one at a time. If the second object's value is refused, two deletions and one addition have already happened. Once all three are converted first, no row has been touched at that point.

I therefore want the plan to hold finished rows. A small struct, `TRowCopy`, pairs an object with its converted `RowValues`, and `TKeyCopy` says directly what is to be done: rows to overwrite, rows to delete, rows to add. A new function, `PlanKey`, takes the two lists of a key and decides between overwriting by position and replacing, with the same size comparison as today. `ValuesFor` keeps its body and moves above it so that it can be called from there.

A cheaper idea would be a trial run: call `ValuesFor` during planning, throw the result away and convert again when writing. That reads and converts every row twice and leaves two places that must agree on how objects are paired. Keeping the result costs some memory for the values of the rows being saved, which seems a fair price since the plan already holds the features themselves.

For overwriting, the present code fetches the row again with `GetFeatureByID` just before changing it. In the new arrangement the row would be fetched immediately after `FindObjectsById` has returned it, so a second fetch gains nothing. The found object is already a stored one, since the same list is handed to `Keeper.Delete` in the other branch. I use it as the object to write, and give it the working geometry and style there.

Rows prepared early must still be valid when they are written. The keys used for overwriting and deleting belong to the catalogue layer, and the engine leaves the keys of deleted rows unused until `Pack`, so deleting one key's objects does not shift another's. `ValuesFor` reads the working row through the working layer, which the writing does not touch. The plan still refers to the layer records by plain pointer, so the condition that they stay open is unchanged.

`Keeper.Write` takes a non-const `Feature&`, while `WriteCopy` receives the plan as const. I give it a local copy of the planned object and leave the plan const. The order of the writing stays as it is: tables in copy order, keys in the order they are planned, and for a replaced key the deletions before the additions. A successful save therefore issues the same writes as now.

The error box needs no new code. `PlanCopies` already wraps any exception of a key in a `CopyError` carrying `source->Name` and the text from `EditorErrorText`, and the writing phase names the same `copy.Source->Name`. A refused value or a missing dataset thus gives the same message, without a possible addendum about failed restoring. What can differ is which fault is shown when there are several: a bad value in a late table is now reported before an engine refusal of a write in an early one, and before a read error in a table after it.

An existing subtlety must survive: a catalogue layer without a dataset matters only when some key has working objects for that table. `PlanCopies` skips a key with an empty `from` before calling `PlanKey`, so a table with nothing to copy still does not fail the save. Objects that are to be added are still converted against an empty `Feature`, as today.

A test should make a working value in a late table unconvertible, give an earlier table unequal object counts, and check that the earlier catalogue rows keep their original keys as well as their content. A `CatalogueWriteProbeScope` makes this sharper: its probe must not be called at all in that save. The same pair of checks suits a catalogue layer without a dataset, and a probe that throws on a later write should still show that genuine write failures are put back.

@@ -1,7 +1,8 @@
 /*
  * Writes the edited working objects back over the catalogue in two phases. The first gathers the
- * keys from the working plots and land uses and reads the old and new objects of the tables into a
- * plan; nothing is changed yet, so an error there only needs a message. The second writes the plan
+ * keys from the working plots and land uses, reads the old and new objects of the tables and
+ * converts the working values to the catalogue's fields, all into a plan of finished rows; nothing
+ * is changed yet, so an error there only needs a message. The second writes the plan
  * through a CatalogueRowKeeper, which must see each change so that it can put the rows back when a
  * later one fails. The plan holds plain pointers to the layer records, which therefore have to
  * stay open until the writing is over.
@@ -60,16 +61,25 @@
     QString Source, Message;
 };
 
-// The objects of one key: the working ones and the catalogue's they replace.
+// One catalogue row as it is to be written: the object, and its values already converted to the
+// catalogue's fields.
+struct TRowCopy {
+    engine::Feature Object;
+    engine::RowValues Values;
+};
+
+// What is to be done in the catalogue for the objects of one key.
 struct TKeyCopy {
     TMapXLayer* Source = nullptr;
     TMapXLayer* Target = nullptr;
-    // Paired by index when both have the same length; otherwise To is the list to delete and From
-    // the list to add.
-    std::vector<engine::Feature> From, To;
-};
-
-// A vector gives WriteCopy the count and the access by position that it pairs the objects with.
+    // Either Overwrite is filled (as many objects on both sides), or Add with the catalogue's
+    // former objects, if any, in Delete.
+    std::vector<TRowCopy> Overwrite;
+    std::vector<engine::Feature> Delete;
+    std::vector<TRowCopy> Add;
+};
+
+// A vector gives PlanKey the count and the access by position that it pairs the objects with.
 std::vector<engine::Feature> Items(const engine::Features& Found)
 {
     std::vector<engine::Feature> items;
@@ -106,6 +116,53 @@
         }
     }
     return keys;
+}
+
+// The values of a working object for a catalogue row, column by column (both tables have the
+// catalogue table's fields). Throws for a value that the catalogue's field refuses.
+engine::RowValues ValuesFor(const engine::Dataset& Target, const engine::Feature& Row,
+                            const engine::Feature& From)
+{
+    // Starting from the catalogue's own values keeps its set of columns. Working columns are
+    // counted from 0 and these from 1, hence source[i - 1]; where the working row is shorter, the
+    // remaining columns keep what they had.
+    engine::RowValues values = Target.RowValues(Row);
+    const QList<QVariant> source = From.Layer()->RowData(From.FeatureKey());
+    for (int i = 1; i <= values.Count() && i <= source.size(); ++i)
+        values.Item(i).SetValue(source[i - 1]);
+    return values;
+}
+
+// The finished rows of one key: From are its working objects (at least one), To the catalogue's
+// objects they replace.
+TKeyCopy PlanKey(TMapXLayer& Source, TMapXLayer& Target, const std::vector<engine::Feature>& From,
+                 std::vector<engine::Feature> To)
+{
+    const engine::Dataset* dataset = Target.GetDataset();
+    // Thrown, not skipped, so that the save ends before its first write.
+    if (!dataset)
+        throw engine::MapEngineError(QStringLiteral("Нет набора данных слоя ") + Target.Name);
+    TKeyCopy copy;
+    copy.Source = &Source;
+    copy.Target = &Target;
+    // With two objects on both sides the two rows are overwritten and keep their feature keys;
+    // with three against two, two are deleted and three added.
+    if (From.size() == To.size()) {
+        for (size_t i = 0; i < From.size(); ++i) {
+            TRowCopy row;
+            row.Object = To[i];
+            row.Values = ValuesFor(*dataset, row.Object, From[i]);
+            row.Object.SetGeometry(From[i].Geometry());
+            row.Object.SetStyle(From[i].Style());
+            copy.Overwrite.push_back(std::move(row));
+        }
+        return copy;
+    }
+    copy.Delete = std::move(To);
+    // An empty feature stands for the row that does not exist yet.
+    for (const engine::Feature& from : From)
+        copy.Add.push_back({from, ValuesFor(*dataset, engine::Feature(), from)});
+    return copy;
 }
 
 // Every key's objects of every table in the copy order, up to the first table that is not open.
@@ -126,14 +183,12 @@
                 continue;
             done << key;
             try {
-                TKeyCopy copy;
-                copy.Source = source;
-                copy.Target = target;
-                copy.From = Items(FindObjectsById(*source, QLatin1String(table.KeyField), key));
-                if (copy.From.empty())
+                const std::vector<engine::Feature> from =
+                    Items(FindObjectsById(*source, QLatin1String(table.KeyField), key));
+                if (from.empty())
                     continue;
-                copy.To = Items(FindObjectsById(*target, QLatin1String(table.KeyField), key));
-                copies.push_back(std::move(copy));
+                copies.push_back(PlanKey(*source, *target, from,
+                                         Items(FindObjectsById(*target, QLatin1String(table.KeyField), key))));
             } catch (const std::exception& e) {
                 // The layer's name is attached here, because the caller can no longer tell which
                 // table failed.
@@ -144,49 +199,19 @@
     return copies;
 }
 
-// The values of a working object for a catalogue row, column by column (both tables have the
-// catalogue table's fields).
-engine::RowValues ValuesFor(const engine::Dataset& Target, const engine::Feature& Row,
-                            const engine::Feature& From)
-{
-    // Starting from the catalogue's own values keeps its set of columns. Working columns are
-    // counted from 0 and these from 1, hence source[i - 1]; where the working row is shorter, the
-    // remaining columns keep what they had.
-    engine::RowValues values = Target.RowValues(Row);
-    const QList<QVariant> source = From.Layer()->RowData(From.FeatureKey());
-    for (int i = 1; i <= values.Count() && i <= source.size(); ++i)
-        values.Item(i).SetValue(source[i - 1]);
-    return values;
-}
-
+// Only writes what the plan holds: whatever can be checked beforehand belongs in PlanKey.
 void WriteCopy(CatalogueRowKeeper& Keeper, const TKeyCopy& Copy)
 {
-    const engine::Dataset* dataset = Copy.Target->GetDataset();
-    // Thrown, not skipped, so that the tables already written are put back.
-    if (!dataset)
-        throw engine::MapEngineError(QStringLiteral("Нет набора данных слоя ") + Copy.Target->Name);
-    // With two objects on both sides the two rows are overwritten and keep their feature keys;
-    // with three against two, two are deleted and three added. Both lists empty cannot occur, as
-    // the plan drops keys without working objects.
-    if (Copy.From.size() == Copy.To.size()) {
-        for (size_t i = 0; i < Copy.From.size(); ++i) {
-            // The planned object serves only as the key here; the row to change is fetched anew.
-            engine::Feature row = Copy.Target->Layer->GetFeatureByID(Copy.To[i].FeatureKey());
-            const engine::RowValues values = ValuesFor(*dataset, row, Copy.From[i]);
-            row.SetGeometry(Copy.From[i].Geometry());
-            row.SetStyle(Copy.From[i].Style());
-            Keeper.Write(row, &values);
-        }
-        return;
+    for (const TRowCopy& row : Copy.Overwrite) {
+        // The keeper takes an object it may change; the plan stays as it is.
+        engine::Feature object = row.Object;
+        Keeper.Write(object, &row.Values);
     }
     // Deleting first does not touch the new objects, which live in the working layer.
-    for (const engine::Feature& old : Copy.To)
+    for (const engine::Feature& old : Copy.Delete)
         Keeper.Delete(old);
-    for (const engine::Feature& from : Copy.From) {
-        // An empty feature stands for the row that does not exist yet.
-        const engine::RowValues values = ValuesFor(*dataset, engine::Feature(), from);
-        Keeper.Add(*Copy.Target->Layer, from, &values);
-    }
+    for (const TRowCopy& row : Copy.Add)
+        Keeper.Add(*Copy.Target->Layer, row.Object, &row.Values);
 }
 
 void ShowCopyError(const QString& Source, const QString& Message)
@@ -211,7 +236,8 @@
         copies = PlanCopies(Layers, CollectKeys(Layers, *plots));
     } catch (const CopyError& e) {
         ShowCopyError(e.Source, e.Message);
-        // Nothing has been written at this point, so there is nothing to put back.
+        // Nothing has been written at this point, so there is nothing to put back. A working value
+        // that the catalogue refuses and a catalogue layer without a dataset end here as well.
         return;
     }
     TLayersUpdateGuard bracket(Layers);
